`SampleSender::try_store` looks at the shutdown state once, before its first slice, and then keeps storing until it has placed all the buffers or the ring is full. A shutdown that starts during a long hand-over is therefore ignored for the rest of that call. Please make a hand-over stop soon after shutdown begins and return the number of samples stored so far. The class also stores samples in two different ways, one for filled buffers and one for in-place receives; both should follow the same reserve, write and commit path. Results without a shutdown should stay as they are.

`try_store` calls `may_store_directly` once, at the top. It then works through the buffers in slices of at most 64, describes each slice with a list of `ByteSpan` on the stack, and passes that list to `insert_available`. Its loop ends only when every buffer is stored or when `insert_available` reports that it did not place them all. Nothing in the loop looks at the shutdown flag again.

That does not fit the comment in `may_store_directly`, which says that a sender that sees the flag stores nothing more directly. The comment allows for a store that reads the flag just before it is set, and that race is harmless. But the allowance covers whatever is left of the call, and the length of the call depends on how many buffers the caller passes. I want it to cover one reservation instead.

The class already has the parts for this. `try_reserve` checks `may_store_directly`, reserves a run and returns nothing when it gets no slots. `commit` counts the run in the drainer's record and hands it to the selector. The in-place receive path is built from these two, while `try_store` goes through a separate function for the same work. If `try_store` calls `try_reserve` for each run, the shutdown check is repeated before each reservation, and both ways of storing directly follow the same steps.

A smaller alternative is to keep `insert_available` and call `may_store_directly` at the top of each slice. That would fix the shutdown behaviour, but `try_store` would still do by another route what `try_reserve` and `commit` do a few lines below it. The cost of my choice is that this file now has its own copy loop. `insert_available` probably remains the right tool for the drainer, which has its own rounds to manage, so I leave it alone and only stop using it here.

The new loop asks `try_reserve` for the smaller of 64 and the number of buffers left. If it gets a run, it copies that many buffers into the slots, commits the run, gives the buffers back to the pool and goes on. If it gets nothing, it stops and returns the count so far. An empty span never enters the loop and returns 0, as the early return does today. A sender that may not store directly also returns 0, because its first `try_reserve` gives nothing.

I keep the limit of 64 even though the stack array that motivated it goes away. `Store::reserve_run` never crosses a batch boundary, but a batch may be much larger than 64 samples. Without a limit, one reservation could cover a whole batch, and that batch could not complete until every copy was done. The limit also bounds how much is still stored after the flag is set, so it gets a name and a comment that give those reasons.

Take 100 filled buffers, a batch size of 32, a write cursor at a batch boundary, and enough free room, with no other producer active. Suppose shutdown begins while the first samples are being copied. Today the first slice of 64 is followed by a second slice of 36, and the call returns 100. With the new loop the first run has 32 samples, because the batch boundary cuts the request for 64. That run is committed, the next `try_reserve` sees the flag, and the call returns 32. Without the shutdown, both versions return 100.

The caller has to treat the shorter return like any other partial store. The header already says that the samples not stored must be pushed in order, and a full ring produces the same result today, so callers need no new case. The order of samples is also safe. Whatever was committed comes from the front of the span, and the rest can only follow it through the queue.

The copy needs the same address calculation that `segments` contains: the slot is the write position modulo the capacity, and each leaf lies at that slot's offset in its own region. I do not want a second version of that, so I put the walk over one sample's leaves into a file-local template that both use. It skips leaves of size 0, as `segments` does, which also matters for the copy because `region` returns null for an empty region.

The output of `segments` must not change, because the in-place read sizes its request by segments per sample. For leaf sizes 8, 0 and 4, a capacity of 8, and a run of two samples from position 10, the slots are 2 and 3. Today the entries are offset 16 in region 0, offset 8 in region 2, offset 24 in region 0 and offset 12 in region 2, with lengths 8, 4, 8 and 4. The shared walk yields the same four entries in the same order. Merging neighbouring entries would be possible for a store with one leaf, but it is a different change and would alter the count that callers receive.

The copy relies on each buffer being one whole sample with its leaves back to back, which is what the header asks of `try_store` and what the stream order of `segments` implies. I copy sample by sample, not leaf by leaf across the run, so that each buffer is read in one pass while it is probably still in the cache. The buffers go back to the pool only after `commit`. The pool sees them in the same front-to-back order as now, although returns may come in smaller groups.

Memory ordering needs nothing new. The plain `memcpy` is published by `commit_batch`, just as bytes received in place are, and the ring's contract says that publication rides on the selector's counters. Re-reading the flag and the pool's counter costs a few acquire loads for each run, which is small next to copying the samples. The counter cannot grow during the call, since only the sender's owner makes items. The comment on the shutdown race has to change, because the allowance is now one run.

A test should store into a ring with an empty leaf between two leaves that have bytes, then compare the consumer's view byte by byte, since the leaf walk is the new part of the copy. Another should pass more than 64 buffers to a ring with less room and check the returned count, the emptied entries and `samples_inserted_total`. The shutdown during a call depends on timing, so a threaded test should only require that the stored samples are a prefix of what was given. The existing checks of partial stores and of 0 after a full ring should hold unchanged.

@@ -2,11 +2,44 @@
 #include "ingress/sample_sender.h"
 
 #include <algorithm>
-#include <array>
-
-#include "ingress/drainer.h"
+#include <cstring>
+#include <utility>
 
 namespace ravo {
+
+namespace {
+
+// The most samples try_store reserves at once. It bounds how long a batch
+// waits for the copies of one run, and how much is still stored once a
+// shutdown has begun.
+constexpr std::size_t kMaxStoreRun = 64;
+
+// Calls `visit(memory, bytes)` for each leaf that has bytes, in leaf order,
+// with that leaf's part of the slot of write position `pos`.
+template <typename Visit>
+void for_each_leaf(const Store& store, const std::vector<std::size_t>& leaves, std::uint64_t pos, Visit visit) {
+    const PytreeRingBuf& ring = store.ring();
+    const std::uint64_t slot = pos % store.capacity();
+    for (std::size_t j = 0; j < leaves.size(); ++j) {
+        if (leaves[j] == 0) continue;  // an empty region has no memory
+        visit(ring.region(j) + slot * ring.slot_bytes(j), leaves[j]);
+    }
+}
+
+// Copies the samples of `filled`, each whole with its leaves back to back,
+// into the slots of the reserved `run`, one buffer per slot.
+void copy_run(const Store& store, const std::vector<std::size_t>& leaves, const Store::Run& run,
+              std::span<const SampleBuffer> filled) noexcept {
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const std::uint8_t* from = filled[i].data();
+        for_each_leaf(store, leaves, run.first + i, [&from](std::uint8_t* memory, std::size_t bytes) {
+            std::memcpy(memory, from, bytes);
+            from += bytes;
+        });
+    }
+}
+
+}  // namespace
 
 SampleSender::SampleSender(std::shared_ptr<ProducerQueue> queue, std::shared_ptr<runtime::Notifier> space_notify,
                            std::shared_ptr<runtime::Notifier> drainer_notify, std::shared_ptr<Metrics> metrics,
@@ -42,37 +75,30 @@
     // Acquire pairs with the pool's exchange in shutdown and its release
     // store in the destructor: a sender that sees the flag stores nothing
     // more directly, since its queued samples will not be stored after it. A
-    // direct store that read the flag just before it was set still commits
-    // its samples, where the consumer finds them; the server stops its
-    // connections before the drainers in any case.
+    // run whose check read the flag just before it was set is still committed,
+    // where the consumer finds it, but no further run is reserved; the server
+    // stops its connections before the drainers in any case.
     if (direct_.shutdown_flag->load(std::memory_order_acquire) || direct_.store->is_shut_down()) return false;
     // Acquire (inside): every earlier sample of this sender is committed.
     return buffer_pool_->all_stored();
 }
 
 std::size_t SampleSender::try_store(std::span<SampleBuffer> buffers) noexcept {
-    if (buffers.empty() || !may_store_directly()) return 0;
-    // A fixed list on the stack: the connection hands over at most its
-    // read-ahead, and more is taken in slices of this size.
-    constexpr std::size_t kSlice = 64;
-    std::array<ByteSpan, kSlice> spans;
     std::size_t stored = 0;
     while (stored < buffers.size()) {
-        const std::size_t n = std::min(kSlice, buffers.size() - stored);
-        for (std::size_t i = 0; i < n; ++i) {
-            const SampleBuffer& b = buffers[stored + i];
-            spans[i] = ByteSpan{b.data(), b.size()};
-        }
-        std::size_t inserted = 0;
-        const bool all = insert_available(*direct_.store, std::span<const ByteSpan>(spans.data(), n),
-                                          *direct_.leaf_sizes, direct_.record, inserted);
-        for (std::size_t i = 0; i < inserted; ++i) {
+        // Each reservation checks for shutdown anew, so a long hand-over
+        // stops at the first run after it.
+        const std::optional<SlotRun> run = try_reserve(std::min(kMaxStoreRun, buffers.size() - stored));
+        if (!run) break;  // the rest is left to the caller, to be queued
+        const std::span<SampleBuffer> filled = buffers.subspan(stored, run->count);
+        copy_run(*direct_.store, *direct_.leaf_sizes, *run, filled);
+        commit(*run);
+        for (SampleBuffer& b : filled) {
             // Back to the pool (the shared stack's top, so the next take gets
             // this still-cached buffer); a full pool frees it.
-            (void)buffer_pool_->try_push(std::move(buffers[stored + i]));
+            (void)buffer_pool_->try_push(std::move(b));
         }
-        stored += inserted;
-        if (!all) break;  // the ring is full: the rest is queued
+        stored += filled.size();
     }
     return stored;
 }
@@ -80,26 +106,21 @@
 std::optional<SampleSender::SlotRun> SampleSender::try_reserve(std::size_t max_samples) noexcept {
     if (max_samples == 0 || !may_store_directly()) return std::nullopt;
     const SlotRun run = direct_.store->reserve_run(max_samples);
-    if (run.count == 0) return std::nullopt;
+    if (run.count == 0) return std::nullopt;  // the ring is full
     return run;
 }
 
 std::size_t SampleSender::segments(const SlotRun& run, std::span<iovec> out) const noexcept {
-    const Store& store = *direct_.store;
-    const PytreeRingBuf& ring = store.ring();
-    const std::vector<std::size_t>& leaves = *direct_.leaf_sizes;
     std::size_t n = 0;
     for (std::uint64_t i = 0; i < run.count; ++i) {
-        const std::uint64_t slot = (run.first + i) % store.capacity();
-        for (std::size_t j = 0; j < leaves.size(); ++j) {
-            if (leaves[j] == 0) continue;
-            out[n++] = iovec{ring.region(j) + slot * ring.slot_bytes(j), leaves[j]};
-        }
+        for_each_leaf(*direct_.store, *direct_.leaf_sizes, run.first + i,
+                      [&](std::uint8_t* memory, std::size_t bytes) { out[n++] = iovec{memory, bytes}; });
     }
     return n;
 }
 
 void SampleSender::commit(const SlotRun& run) noexcept {
+    // The one way out for copied and in-place runs alike.
     // Relaxed: a statistic; counted before the commit that publishes.
     if (direct_.record) direct_.record->samples_inserted_total.fetch_add(run.count, std::memory_order_relaxed);
     direct_.store->sampler().commit_batch(run.first, run.count);
